When many records share one key, the key index gets slow. A look-up that starts late in the record order passes every earlier record with that key before it reaches its answer, so stepping from match to match costs more each time. Putting a record back in the middle of such a key's records has the same cost. Make both cheap when the starting point is close to another record with the key or to either end of that key's records. Look-up results, including wrap-around and skipped dead records, and the ascending order must stay as they are.

The index keeps the records of one key as a chain in ascending record order. `next_` leads forward and ends in -1, `prev_` leads back, and the `prev_` entry of the first record names the last record instead. That last link makes appending cheap. Any place strictly inside a chain, however, is found today by walking from the first record.

Two functions do that walk. `firstInOrder` starts at the head and follows `next_` until it meets a live record at or above `first`, and on the way it remembers the first live record below `first` as the wrapped answer. `add` does the same in its last branch, where `while (at(next_, p) < n)` advances until it finds the record after which `n` belongs.

For a key such as a chip or a bib the chain is short and this costs nothing. An area can belong to a field where a value repeats, though, and then the chain may hold a large share of the records. Suppose records 0 to 99999 all carry one key and all are live. A look-up with `first` 90000 passes records 0 to 89999 and then returns 90000. The next look-up, with `first` 90001, passes 90001 records, so stepping through all matches is quadratic in the chain length.

Insertion has the same shape. If record 50000 is taken out of that chain and put back, the loop starts with `p` at 0 and advances 49999 times before it stops at 49999. A caller that takes out and puts back many records of a common key pays that for each one that is not at an end.

Both functions really ask one question: which is the last chained record below a given number? I want a single function, `lastBelow`, to answer it. `add` then links the new record after that one, and `firstInOrder` begins its search for a live record at the one that follows it.

The simplest improvement is to walk from both ends at once, which caps the walk at half the chain. That is not enough, because the middle of a long chain is still far from both ends. The other source of information is the record numbers themselves: if record `n - 1` is indexed and its stored key is the same, it is the answer straight away. In a long chain such a neighbour tends to be close, while in a short chain the ends are close.

I therefore run the searches side by side. Each round tests one record below `n` and one at or above it, then moves one link from the front and one from the back, and the first of the four to succeed ends the loop. For a chain spread evenly over the area, the number of rounds is limited by the smaller of the spacing between its records and half its length. With 100 records lying 1000 apart, the ends settle it within about 50 rounds; with every record in the chain, the first round settles it. A separate ordered structure per key would give a firmer bound, but it would cost memory, and the two arrays are enough here.

The loop needs no explicit bounds, but the reason deserves a comment. It is entered only when `n` is above the first record and not above the last. The downward scan meets the first record at the latest, and the upward scan meets the last, so neither leaves the arrays. The upward scan may return the `prev` link of what it finds, because that record is above the first and its link is therefore a real predecessor. The same holds for the walk from the back, which only follows records at or above `n`.

Reading a neighbour's key relies on an indexed record's stored key being the one it was chained under. The opening comment already demands this, since a record must leave with `remove` before its key is overwritten. Finding a place in a chain now depends on that rule too, so the comment has to say so. The record being inserted cannot mislead the upward scan: its own `next_` entry is still `kOut`, and the test rejects it.

Linking becomes simpler once the predecessor is known. If there is none, the new record becomes the first, takes over the link to the last one, and the slot must name it. Otherwise it goes after its predecessor, and the back link to update belongs either to the following record or, when nothing follows, to the first record. This covers the append case as well, and `lastBelow` still answers that one without a loop, by comparing `n` with the last record. I make the `at` accessor a pair of small functions shared by the helpers, `add` and `remove`, so the lambda in each of those two members goes away.

In `firstInOrder` the wrapped answer can no longer be collected on the way, because the records below `first` are not visited. I split the search into two ranges instead. The first runs from the record after the predecessor up to `usable`. If it finds nothing live and `wraps` is set, the second runs from the head up to the smaller of `first` and `usable`. That smaller limit matters when `first` lies at or beyond `usable`: today such a call can return only a wrapped record below `usable`, and it must still do so.

Take the chain 2, 5, 9 from the present comment, all live, with `first` 6. With `usable` 10, the code now passes 2 and 5 and returns 9. The new search finds that record 5, just below 6, holds the key, moves on to 9 and returns it. With `usable` 9, the present loop stops at 9 and returns 2 if it wraps, else -1. The new code rejects 9 because it is not below 9, and then the second range starts at 2 and returns it, or -1 comes back without wrapping.

Dead records inside a range are still passed one at a time, so a long run of them after the starting point costs what it does today. The look-up caller passes the database's `inUse` bytes as `live`, and the chains do not follow liveness. For very short chains a round does slightly more work than one step of the old walk, since it can compare up to two keys, but then there are only one or two rounds.

Tests should compare the index with a plain scan over the keys. They should use chains that are dense, sparse and clustered at both ends, every `first` from below the head to beyond the last record, `usable` on either side of `first`, both values of `wraps`, and some dead records. A second test should remove and reinsert records at the front, middle and end in shuffled order and check that look-ups still return them in ascending order. A chain of one record that gains a lower or a higher one is worth a case of its own, because there the first record's back link names itself.

@@ -1,10 +1,12 @@
 /*
  * Groups the records of a search area by key: an open-addressed hash table leads to a key's first
- * record, and two arrays indexed by record number chain the others. The keys stay in the area, and
- * probing, rehashing and erasing read them there, so a record must be taken out with remove before
- * its key is overwritten and put back with insert afterwards. The state goes from Pending to Built
- * at the first look-up, under a mutex, and falls to Off when the area is too large or a stored key
- * no longer leads to its slot.
+ * record, and two arrays indexed by record number chain the others in ascending order. A place
+ * inside a chain is looked for from both its ends and from the records around it at the same time,
+ * so that a key shared by many records stays cheap. The keys stay in the area, and probing,
+ * rehashing, erasing and finding a place in a chain read them there, so a record must be taken out
+ * with remove before its key is overwritten and put back with insert afterwards. The state goes
+ * from Pending to Built at the first look-up, under a mutex, and falls to Off when the area is too
+ * large or a stored key no longer leads to its slot.
  */
 #include "racedb/key_index.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,61 @@
 
 // The power of two of slots that holds `keys` keys at most four fifths full.
 size_t slotsFor(size_t keys) { return std::bit_ceil(std::max(kFirstSlots, keys + (keys + 3) / 4)); }
+
+// The links of the chains, by record number. The next links end in -1 at a chain's last record;
+// the prev links lead back, except that the first record's names the last one.
+using Links = std::vector<int32_t>;
+
+int32_t& at(Links& links, int32_t r) { return links[static_cast<size_t>(r)]; }
+int32_t at(const Links& links, int32_t r) { return links[static_cast<size_t>(r)]; }
+
+// True when record r is indexed and its key is the given one.
+bool isChainedUnder(const SearchArea& area, const Links& next, int32_t r, const char* key) {
+    return at(next, r) != kOut && std::memcmp(area.key(r), key, static_cast<size_t>(area.searchLength)) == 0;
+}
+
+// The last record below n in the chain that begins at head, -1 when there is none.
+int32_t lastBelow(const SearchArea& area, const Links& next, const Links& prev, int32_t head, int32_t n) {
+    if (n <= head) return -1;
+    const int32_t tail = at(prev, head);
+    if (n > tail) return tail;  // records mostly come in ascending order
+    // A long chain has a record close to n, a short one has its ends close by, so each round tries
+    // the next record number on either side of n and takes one step from either end. The scans need
+    // no bounds: n lies above the head and not above the tail, so they meet these at the latest.
+    const char* key = area.key(head);
+    int32_t front = head;
+    int32_t back = tail;
+    for (int32_t below = n - 1, above = n;; --below, ++above) {
+        if (isChainedUnder(area, next, below, key)) return below;
+        if (isChainedUnder(area, next, above, key)) return at(prev, above);
+        const int32_t following = at(next, front);
+        if (following >= n) return front;
+        front = following;
+        back = at(prev, back);
+        if (back < n) return back;
+    }
+}
+
+// Puts record n, which is in no chain yet, in its place in the chain that begins at head. Returns
+// the first record of the chain as it is then.
+int32_t linkRecord(const SearchArea& area, Links& next, Links& prev, int32_t head, int32_t n) {
+    const int32_t before = lastBelow(area, next, prev, head, n);
+    if (before < 0) {
+        // The new first record takes over the link to the last one.
+        at(next, n) = head;
+        at(prev, n) = at(prev, head);
+        at(prev, head) = n;
+        return n;
+    }
+    const int32_t following = at(next, before);
+    at(next, n) = following;
+    at(prev, n) = before;
+    at(next, before) = n;
+    // With nothing after it n is the last record, which the first one's prev link names: with 2
+    // and 5 chained, 9 goes after 5 and 2 leads to 9.
+    at(prev, following < 0 ? head : following) = n;
+    return head;
+}
 
 // Taken by the thread that builds an index for its first look-up; builds are rare and short.
 std::mutex& buildMutex() {
@@ -203,7 +261,6 @@
     if (slotsFor(keys_ + 1) > slots_.size()) rehash(area, std::max(kFirstSlots, slots_.size() * 2));
     const uint32_t hash = keyHash(key, length);
     Slot& slot = slots_[findSlot(area, key, hash)];
-    const auto at = [](std::vector<int32_t>& v, int32_t r) -> int32_t& { return v[static_cast<size_t>(r)]; };
     if (slot == 0) {
         slot = makeSlot(n, hash);
         ++keys_;
@@ -211,31 +268,8 @@
         at(prev_, n) = n;
         return;
     }
-    const int32_t head = headOf(slot);
-    // The first record's prev_ holds the last one, so appending needs no walk: with 2 and 5
-    // chained, 9 goes straight after 5.
-    const int32_t tail = at(prev_, head);
-    if (n > tail) {  // records mostly come in ascending order
-        at(next_, tail) = n;
-        at(prev_, n) = tail;
-        at(next_, n) = -1;
-        at(prev_, head) = n;
-    } else if (n < head) {
-        at(next_, n) = head;
-        at(prev_, n) = tail;
-        at(prev_, head) = n;
-        slot = makeSlot(n, hash);
-    } else {
-        int32_t p = head;
-        while (at(next_, p) < n) p = at(next_, p);
-        // The record lies between the first and the last here, so one always follows and -1 needs
-        // no check.
-        const int32_t following = at(next_, p);
-        at(next_, n) = following;
-        at(prev_, n) = p;
-        at(prev_, following) = n;
-        at(next_, p) = n;
-    }
+    // The slot changes only when n comes before the key's other records.
+    slot = makeSlot(linkRecord(area, next_, prev_, headOf(slot), n), hash);
 }
 
 void KeyIndex::remove(const SearchArea& area, int n) {
@@ -243,7 +277,6 @@
     const char* key = area.key(n);
     const size_t length = static_cast<size_t>(area.searchLength);
     const size_t s = findSlot(area, key, keyHash(key, length));
-    const auto at = [](std::vector<int32_t>& v, int32_t r) -> int32_t& { return v[static_cast<size_t>(r)]; };
     const int32_t head = headOf(slots_[s]);
     if (head < 0) {
         // The stored key was changed behind the index: look-ups read the keys from now on.
@@ -276,17 +309,22 @@
     if (!built() || slots_.empty()) return -1;
     const size_t length = static_cast<size_t>(area.searchLength);
     const int32_t head = headOf(slots_[findSlot(area, key, keyHash(key, length))]);
-    int wrapped = -1;
-    // With 2, 5 and 9 chained, all live, and usable 10, a search from 6 passes 2 and 5, keeping 2
-    // as the wrapped answer, and returns 9. With usable 9 it stops at 9 and returns 2 if it wraps,
-    // else -1.
-    for (int32_t r = head; r >= 0; r = next_[static_cast<size_t>(r)]) {
-        if (r >= usable) break;  // the rest come later still
-        if (!live[r]) continue;
-        if (r >= first) return r;
-        if (wrapped < 0) wrapped = r;
-    }
-    return wraps ? wrapped : -1;
+    if (head < 0) return -1;
+    // The first live record below `end` in the chain from record r on, -1 when none.
+    const auto firstLive = [&](int32_t r, int end) {
+        while (r >= 0 && r < end && !live[r]) r = at(next_, r);
+        return r < end ? r : -1;
+    };
+    // With 2, 5 and 9 chained, all live, and usable 10, a search from 6 finds 5 as the last record
+    // before it and returns the one after, 9. With usable 9 that one is out of reach, and the
+    // search returns 2 if it wraps, else -1.
+    if (first < usable) {
+        const int32_t before = lastBelow(area, next_, prev_, head, first);
+        const int found = firstLive(before < 0 ? head : at(next_, before), usable);
+        if (found >= 0) return found;
+    }
+    // A search may begin beyond the usable records; the wrapped part ends with them too.
+    return wraps ? firstLive(head, std::min(first, usable)) : -1;
 }
 
 size_t KeyIndex::memoryBytes() const {
